The measured-cam benchmarks time only a job that carries no correction yet. The 720-row correction always starts from an empty one, and the program run always grinds the plain design. In use, a corrected job is measured again and its kept rows are read back before the new error is added, and its program grinds the corrected design. I want both of those timed beside the present figures, so that a slowdown in either shows up. The existing benchmarks should keep their names and the work they time.

The header comment says the smoothed error is "added to the job's correction", but `BM_CorrectionOf720Rows` calls `AddMeasurement` with `{}`, which is a correction with no values. So the timing covers only a job's first measurement. `BM_ProgramOfTheSameJob` has the same limit: it takes `RollerRequest()` and sets only `Checked`, so the request's `Corrected` stays at its default, and `Run` grinds the design as written.

Two pieces of real work therefore go untimed. The first is `ReadCorrection`, which parses the amounts a job file keeps and matches every row's angle to the design's. The second is `CorrectedDesign`, which `Run` goes through when a request carries a correction. Neither has to be slow for this to matter. A comparison of a correction against a program run is simply incomplete if it leaves out the state a job is in from its first correction onward.

For the second correction I add a benchmark of its own rather than an argument on `BM_CorrectionOf720Rows`. An argument would change the reported name of the existing entry to one with a suffix, and anyone comparing against saved results would have to map the names by hand. The steps both benchmarks share, which are reading the table, comparing it and adding the smoothed error at gain 1, move into a small helper that takes the correction before the measurement. The first benchmark passes `{}` to it, so it makes the same library calls in the same order as now.

The program benchmark already has an argument, so there a third value fits: 2 means checked and corrected. Registering it alone is not enough. With the present condition, `state.range(0) == 1`, argument 2 would set `Checked` to false and time an unchecked program. Changing the condition to `>= 1` gives false for 0 and true for 1, as today, and true for 2. The corrected run then differs from argument 1 only in its correction, so the two figures can be compared directly.

A second measurement should not show the same error as the first, because the cam it describes has been ground with the correction applied. `CheckerLines` has the height of the grinder's wave fixed at 0.0003, so I make that a parameter with 0.0003 as its default, and the second measurement uses 0.0001. At `k` = 0 the table angle `t` is 30 and the sine is 1, so the present line writes the design's lift plus 0.0203. With the default it still does, and with 0.0001 it writes the lift plus 0.0201. At `k` = 120, `t` is 90 and the sine is -1, which gives the lift plus 0.0197 and plus 0.0199 respectively.

Both heights are far inside the 0.01 in that `CompareMeasured` allows before it refuses a table, and the constant 0.02 is taken up by the alignment's offset. The correction put on the program's request is therefore only a few ten-thousandths of an inch at most. The roller on its 0.75 base should still follow the corrected table without trouble, so I expect no refusal from `Run`.

What goes inside the timed loop needs some care. In the second correction the kept rows are made once, before the loop, by `CorrectionLines` from a first measurement. Each iteration then reads them back with `ReadCorrection`, adds the new measurement and writes the result. `ReadCorrection` needs the count as text and refuses anything that is not a whole number from 1, so I pass "1", which is what one earlier measurement amounts to. The lines are written and read with the same process-wide separator, so they agree.

For argument 2 the correction is likewise made before the loop. Only `Run` is timed, as for arguments 0 and 1, and the cost of making a correction stays in the other benchmarks. `Run` takes the request by const reference, so one corrected request serves every iteration.

There are no assertions to add, since these are timings. What is worth confirming is that the program lists four entries in place of the present two for its correction and checked runs plus the unchecked one, which makes five in total, and that neither new entry ends in an exception. The header comment also has to say that the comparison now covers the first and second corrections and both the plain and the corrected design. The comment above the program benchmark has to explain the value 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A correction from a checker's table of 720 rows (read, aligned, its error smoothed, added to the
-// job's correction and written as its rows) against a program run of the same design job: the
-// example roller table kept as the design, at the default settings.
+// job's correction and written as its rows), the job's first and its second, against a program run
+// of the same design job, as designed and as corrected: the example roller table kept as the
+// design, at the default settings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
 }
 
 // The design's rows every half degree (joined linearly), the checker's zero at table angle 30,
-// read 0.02 in high, with a slow wave of 0.0003 in the grinder left.
-std::vector<std::string> CheckerLines(const lw::DesignRows& rows) {
+// read 0.02 in high, with a slow wave the grinder left, `wave` inches high.
+std::vector<std::string> CheckerLines(const lw::DesignRows& rows, double wave = 0.0003) {
   std::vector<std::string> lines = {"Angle\tLift"};
   for (int k = 0; k < 720; ++k) {
     const double t = std::fmod(k * 0.5 + 30, 360);
@@ -34,7 +35,7 @@
     const double f = t - static_cast<double>(i);
     const double lift = rows.Values[i % 360] * (1 - f) + rows.Values[(i + 1) % 360] * f;
     lines.push_back(lw::FormatFixedPoint(k * 0.5, 1) + "\t" +
-                    lw::FormatFixedPoint(lift + 0.02 + 0.0003 * std::sin(t * lw::Pi / 60), 7));
+                    lw::FormatFixedPoint(lift + 0.02 + wave * std::sin(t * lw::Pi / 60), 7));
   }
   return lines;
 }
@@ -47,30 +48,57 @@
   return request;
 }
 
+// `before` with the whole smoothed error of the checker's `lines` added.
+lw::Correction CorrectionAfter(const lw::Correction& before, const std::vector<std::string>& lines,
+                               const lw::DesignRows& rows) {
+  const lw::MeasuredReport report = lw::CompareMeasured(lw::ReadMeasuredTable(lines, "lift"), rows);
+  return lw::AddMeasurement(before, report, 1);
+}
+
 void BM_CorrectionOf720Rows(benchmark::State& state) {
   const lw::DesignTexts design = RollerDesign();
   const std::vector<std::string> lines = CheckerLines(lw::DesignRowsOf(design));
   for (auto _ : state) {
     const lw::DesignRows rows = lw::DesignRowsOf(design);
-    const lw::MeasuredReport report =
-        lw::CompareMeasured(lw::ReadMeasuredTable(lines, "lift"), rows);
-    const lw::Correction correction = lw::AddMeasurement({}, report, 1);
+    const lw::Correction correction = CorrectionAfter({}, lines, rows);
     std::vector<std::string> written = lw::CorrectionLines(correction, rows);
     benchmark::DoNotOptimize(written);
   }
 }
 BENCHMARK(BM_CorrectionOf720Rows)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the program alone; 1: with its check, as the companion runs a job.
+// The job measured again once corrected: the rows it keeps read back, a smaller error added.
+void BM_SecondCorrectionOf720Rows(benchmark::State& state) {
+  const lw::DesignTexts design = RollerDesign();
+  const lw::DesignRows first = lw::DesignRowsOf(design);
+  const std::vector<std::string> kept =
+      lw::CorrectionLines(CorrectionAfter({}, CheckerLines(first), first), first);
+  const std::vector<std::string> lines = CheckerLines(first, 0.0001);
+  for (auto _ : state) {
+    const lw::DesignRows rows = lw::DesignRowsOf(design);
+    const lw::Correction correction =
+        CorrectionAfter(lw::ReadCorrection(kept, "1", rows), lines, rows);
+    std::vector<std::string> written = lw::CorrectionLines(correction, rows);
+    benchmark::DoNotOptimize(written);
+  }
+}
+BENCHMARK(BM_SecondCorrectionOf720Rows)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the program alone; 1: with its check, as the companion runs a job; 2: with its check,
+// the design less a first correction.
 void BM_ProgramOfTheSameJob(benchmark::State& state) {
   lw::Request request = RollerRequest();
-  request.Checked = state.range(0) == 1;
+  request.Checked = state.range(0) >= 1;
+  if (state.range(0) == 2) {
+    const lw::DesignRows rows = lw::DesignRowsOf(RollerDesign());
+    request.Corrected = CorrectionAfter({}, CheckerLines(rows), rows);
+  }
   for (auto _ : state) {
     lw::RequestResult result = lw::Run(request);
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_ProgramOfTheSameJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramOfTheSameJob)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
